The logo cases do not hold the main window to what they describe. Both picture rows also pass if a logo is merely scaled to a width of 150, so a tall logo could push the window apart unnoticed. They also never look at what is painted, nor at the rest of the column once a logo sits on top. Please cover a tall logo, a larger square one and an empty file. Check that the picture really appears at its expected size with its transparent parts showing the window, and that everything below the logo stays as it is without one.

The logo rows state their intention in a comment: the sizes fit a 150 by 150 box with the proportions kept. The two rows under that comment do not prove it. One is 600x200, expected at 150x50, and the other is 50x50, expected at 150x150. In both of them the width ends at 150, so the height limit of the box never decides anything.

That matters because a simpler and wrong rule gives the same two answers. If the window scaled every logo to a width of 150, 600x200 would still become 150x50 and 50x50 would still become 150x150, and both rows would pass. A 200x600 logo would then come out at 150x450, which is taller than everything a logo is meant to take up. With the box rule it comes out at 50x150. A tall row is therefore the one input that separates the two rules, and I add it with exactly those numbers.

I also add a 400x400 logo, which must shrink to 150x150. The existing square row only grows. All the sizes I choose divide evenly, so no expected value depends on how Qt rounds a scaled size. I take the box in the comment as the specification. The window code probably does a plain aspect-keeping scale into it, and the tall row is where a deviation from that would show.

The second gap is that the case reads the widgets' properties and the layout and nothing else. It compares the pixmap's size, the alignment, the style sheet and the position, but it never looks at the rendered window. The test picture is a uniform magenta, and no check ever asks whether any magenta arrives on screen. The transparent style of the label is likewise compared only as a string, so its effect is untested.

To make painting checkable I need a picture with structure. I let the left half be opaque magenta and leave the right half fully transparent. One picture then answers two questions: the left half shows that the logo is drawn, and the right half shows that the window's background comes through. The same picture serves the size rows as well, because they only care about dimensions, so both cases share one helper, write_picture(). It paints, creates the folder and saves, and it returns a bool so that the calling case can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case run on. The QPainter has to be gone before the image is saved, so it lives in a block of its own.

The painting check becomes a separate data-driven case, logo_painted(), and does not go into logo(). It needs the application's style sheet and a quiet background, while the position checks in logo() run without that sheet today, and I do not want to change their conditions. The particle layer is a child kept at the window's size beneath all other children, so it would shine through the transparent half at random. Hiding it makes the colour under the logo predictable, and it takes nothing away from what this case is about.

The sample points follow from the expected size. I take the centre of the label and go half the shown width to each side, then step 4 pixels inwards. For a 150x50 logo that is 71 pixels left and right of the centre, and 21 pixels above and below it. The left points must be magenta and the right ones must be the window colour #0a0a14. A further point 4 pixels beyond the left edge, 79 pixels from the centre, must also be the window colour. Together the inner and outer points confirm the drawn width, which the pixmap's size alone does not.

The 4 pixel margin is deliberate. Scaling may blend colours along the seam between the two halves, and a label whose width is even has its centre half a pixel off. For the narrowest logo, 50 wide, the inner points lie 21 pixels from the centre, which is still well away from the seam and inside the picture. I compare with near(), as its tolerance absorbs small rounding from the blending.

The third gap concerns the rest of the column. When a logo is usable, the case compares only the first three items: the label, the 8 pixel gap and the title. When it is not usable, only the first item is compared. A gap inserted twice further down, or a widget lost in the logo branch, would pass both ways. The full order is already written out in layouts(), so the knowledge exists but cannot be reused from there.

I move that list into usual_items() and compare against it in three places. In layouts() the comparison stays what it is now. For an unusable logo the whole list must equal usual_items(), which includes the present demand that the title comes first. For a usable one, everything from the third item on must equal it. Repeating the long literal would be the alternative, but two copies that have to change together are exactly what a test file should avoid.

With a logo on top I also check that the drop zone keeps its height of 120, that the share line still ends 20 pixels above the window's lower edge, and that the label's centre is in the middle of the window within one pixel. These state in numbers that the logo makes the window taller and squeezes nothing. The one pixel of play covers integer halves. I do not demand a particular label width, because the label could sit in its row at the picture's own size and still look the same.

For unusable files there is already a text file and a directory. An empty file is a plausible third one, for instance after a copy that broke off at the start. It differs from the text file in that there are no bytes to inspect at all. Qt loads no pixmap from it, so the window must look as if no logo were there: no logo label, the usual items, and the title at y 20. I leave out a truncated PNG, because the decoder may deliver part of a picture there, and then the right expectation is not clear.

Nothing in the program changes with this; only the checks become stricter. The pictures still go to the real resource path beside the test executable, which ui::resource() names, so the new case relies on the same removal of the logo around each row as logo() does. The existing expectations keep their values, including the label at y 20 and the title 8 pixels below it.

What the cases should pin down in the end is short. A logo fits the box in both directions, it is visible at that size, its transparent parts are transparent, and the window beneath it is the same as without one. If one of the colour checks fails, its message carries the colour that was found, since a bare failure would not tell a missing picture from a wrong background.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QtTest>
@@ -44,6 +45,31 @@
     // rmdir() removes the folder only when it is empty, so a resource folder that holds other
     // files stays as it is.
     QDir().rmdir(QFileInfo(path).path());
+}
+
+// Puts a PNG of the given size at the logo's place: the left half is opaque magenta, the right half
+// fully transparent. Returns false when the folder or the file cannot be written.
+bool write_picture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the picture is saved.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::magenta);
+    }
+    const QString path = logo_path();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+}
+
+// The root layout's items, as root_items() names them, in a window without a logo. A logo only adds
+// its own two items in front of these.
+QStringList usual_items()
+{
+    return QStringList({"title", "space 4", "version_lbl", "_update_lbl", "space 14",
+                        "_drop_zone", "space 10", "or_lbl", "space 10", "row(_choose_btn)",
+                        "_results", "space 16", "div", "space 10", "promo", "space 4",
+                        "full_link", "space 10", "share"});
 }
 
 QColor pixel(const QImage& image, QPoint at)
@@ -166,11 +192,7 @@
         const auto p = parts(w);
         // The full list is compared, so an added, missing or moved item fails. It starts with the
         // title because init() has removed the logo.
-        QCOMPARE(root_items(w),
-                 QStringList({"title", "space 4", "version_lbl", "_update_lbl", "space 14",
-                              "_drop_zone", "space 10", "or_lbl", "space 10", "row(_choose_btn)",
-                              "_results", "space 16", "div", "space 10", "promo", "space 4",
-                              "full_link", "space 10", "share"}));
+        QCOMPARE(root_items(w), usual_items());
         auto* root = qobject_cast<QVBoxLayout*>(w.layout());
         QVERIFY(root);
         QCOMPARE(root->contentsMargins(), QMargins(28, 20, 28, 20));
@@ -416,10 +438,14 @@
         QTest::addColumn<QSize>("shown"); // empty: no logo row
 
         QTest::newRow("none") << "none" << QSize() << QSize();
-        // The two sizes fit a 150 by 150 box with the proportions kept: 600x200 is scaled by 0.25
-        // to 150x50, and the next row's 50x50 is scaled up by 3.
+        // The sizes fit a 150 by 150 box with the proportions kept: 600x200 is scaled by 0.25 to
+        // 150x50, and 50x50 is scaled up by 3. Only the tall picture is limited by the height of
+        // the box: scaled to a width of 150 it would come out at 150x450.
         QTest::newRow("600x200 shown at 150x50") << "png" << QSize(600, 200) << QSize(150, 50);
+        QTest::newRow("200x600 shown at 50x150") << "png" << QSize(200, 600) << QSize(50, 150);
+        QTest::newRow("400x400 shown at 150x150") << "png" << QSize(400, 400) << QSize(150, 150);
         QTest::newRow("50x50 shown at 150x150") << "png" << QSize(50, 50) << QSize(150, 150);
+        QTest::newRow("an empty file") << "empty" << QSize() << QSize();
         QTest::newRow("a text file") << "text" << QSize() << QSize();
         QTest::newRow("a directory") << "dir" << QSize() << QSize();
     }
@@ -435,9 +461,11 @@
         // succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (kind == "png") {
-            QImage picture(image, QImage::Format_ARGB32);
-            picture.fill(Qt::magenta);
-            QVERIFY(picture.save(path, "PNG"));
+            QVERIFY(write_picture(image));
+        } else if (kind == "empty") {
+            // Opening for writing creates the file; nothing is written to it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == "text") {
             // The QFile closes at the end of this block, so its text is on disk before the window
             // looks for a logo.
@@ -457,7 +485,7 @@
         // first item and sits right at the top margin of 20.
         if (shown.isEmpty()) {
             QVERIFY(!p.contains("logo_lbl"));
-            QCOMPARE(items.first(), QStringLiteral("title"));
+            QCOMPARE(items, usual_items());
             QCOMPARE(p["title"]->y(), 20);
             return;
         }
@@ -470,6 +498,56 @@
         QCOMPARE(logo_lbl->y(), 20);
         // For a label 50 high at y 20, bottom() is 69, so the title is expected at 78.
         QCOMPARE(p["title"]->y(), logo_lbl->geometry().bottom() + 1 + 8);
+        QVERIFY(qAbs(logo_lbl->geometry().center().x() - w.width() / 2) <= 1);
+        // Below the logo and its gap the window is the usual one, and nothing in it is squeezed.
+        QCOMPARE(items.mid(2), usual_items());
+        QCOMPARE(w._drop_zone->height(), 120);
+        QCOMPARE(p["share"]->geometry().bottom() + 1 + 20, w.height());
+    }
+
+    void logo_painted_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("shown");
+
+        QTest::newRow("wide") << QSize(600, 200) << QSize(150, 50);
+        QTest::newRow("tall") << QSize(200, 600) << QSize(50, 150);
+        QTest::newRow("small") << QSize(50, 50) << QSize(150, 150);
+    }
+
+    // The logo as it appears in the window: the opaque half in its own colour, the transparent half
+    // and the place beside the picture in the window's.
+    void logo_painted()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, shown);
+
+        QVERIFY(write_picture(image));
+        qApp->setStyleSheet(QString::fromUtf8(ui::STYLESHEET.data(), ui::STYLESHEET.size()));
+        MainWindow w;
+        // A particle could drift behind the transparent half and change its colour.
+        if (auto* particles = w.findChild<AnimatedBackground*>())
+            particles->hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* logo_lbl = qobject_cast<QLabel*>(parts(w).value("logo_lbl"));
+        QVERIFY(logo_lbl);
+        const QImage shot = w.grab().toImage();
+
+        const QColor window(0x0a, 0x0a, 0x14);
+        const QPoint centre = logo_lbl->geometry().center();
+        const int dx = shown.width() / 2;
+        const int dy = shown.height() / 2;
+        // The points keep 4 pixels away from the picture's edges, where scaling may blend colours
+        // and the integer centre may be off by one.
+        for (int y : {centre.y() - dy + 4, centre.y() + dy - 4}) {
+            const QColor left = pixel(shot, {centre.x() - dx + 4, y});
+            const QColor right = pixel(shot, {centre.x() + dx - 4, y});
+            const QColor beside = pixel(shot, {centre.x() - dx - 4, y});
+            QVERIFY2(near(left, Qt::magenta), qPrintable(left.name()));
+            QVERIFY2(near(right, window), qPrintable(right.name()));
+            QVERIFY2(near(beside, window), qPrintable(beside.name()));
+        }
     }
 
     // The window's own sheet selects it by its class name and wins over the
